Reading a sign-in or refresh reply is harder to follow and extend than it should be. The pairing of reply keys with `AuthResult` members is buried in long conditions at two nesting levels, and one `well_formed` flag is threaded through several steps before the reply is judged. Logout also repeats the send-and-wipe sequence that sign-in and refresh already share. Make the accepted keys readable at a glance, keep the decision that a reply is malformed in one place, and give the three requests a single way to send their bodies. Callers must get the same results and error texts as today.

The reply parser does its work through a flag. `ParseTokenResponse` parses the body into `doc`, then sets `well_formed` from a chain that checks `doc.is_object()` and calls `ReadText` five times. It then opens a block guarded by the flag to look at `user`, and the flag may change there. A third condition tests the flag again together with `platform::IsVisibleAscii` on both tokens. Only after that does the function act on the outcome.

None of these steps is wrong, but the shape makes the reader carry state. To know why a reply ends in `kAuthReplyInvalid`, I have to follow `well_formed` through each step and check that no step can set it back to true. Each step that follows the first one also has to remember to test the flag. A further rule about the reply would need the same guard again.

The second difficulty is the mapping itself. The keys `token_type`, `access_token`, `refresh_token`, `access_expires_at` and `refresh_expires_at` each appear as an argument inside one boolean expression, and `email` and `id` appear inside another, deeper one. What this code really holds is a list of pairs: a JSON key and the `AuthResult` member that receives its string. Supporting another key today means extending a condition, although nothing about the control flow changes.

On the sending side, `PostForTokens` calls `HttpPostJson`, wipes the body and returns a parsed `AuthResult`. `NativeLogout` cannot use it, because it wants only the `ok` flag of the request. A successful logout answers with status 204, and an empty body does not parse to a JSON object, so going through `ParseTokenResponse` would turn that success into an invalid reply. The logout function therefore repeats the call and the wipe on its own. The cause is that `PostForTokens` joins two jobs, sending and interpreting, of which logout needs just the first.

I start with the sending side, since it is the smaller decision. `PostSecret` does what the first two statements of `PostForTokens` do and returns the `HttpResponse`. Sign-in and refresh pass that response to `ParseTokenResponse`, and logout takes `.ok` from it. The body is still a by-value parameter, so the function wipes its own string, and the wipe still happens after the request and before the reply is parsed. The paths, the empty token argument, the `false` for the bearer flag and the `abort` pointer stay as they are in all three requests.

For the mapping I use two small constant tables of `ReplyField`, each entry holding a key and a pointer to a `std::string` member of `AuthResult`. Pointers to members suit this case because every target is a string in the same struct, so one loop can serve all of them and the compiler checks each name. A map from key to member would add allocation and lookup for a list that is only ever walked from start to end.

I keep two tables and not one with nested paths, because the two levels follow different rules. If the document is not an object, the reply is malformed. If `user` is missing or is not an object, it is skipped and the email and id stay empty. A single table would have to encode that difference in each entry, whereas two tables let the difference stay in plain code where the levels are visited.

`ReadFields` replaces `ReadText` and keeps its rules for a single key. An absent key is passed over, which leaves the member empty in a fresh `AuthResult`. A key that is present with another type ends the loop with false, and JSON null still counts as another type. I considered the library's `value` accessor with a default, but it throws when the stored type does not convert, and `ParseTokenResponse` promises its callers that it never throws. The explicit `is_string` test keeps that promise.

`ReadReply` then gathers everything that makes a 2xx reply malformed: a document that is not an object, a wrong type at either level, or a token that is not visible ASCII. It returns false at the first problem, so no flag has to survive from one step to the next. It fills an output parameter, as `ReadText` does, and that parameter may be partly filled on failure. This is harmless because `ParseTokenResponse` still reads into the separate `read` object and returns `result` from the invalid branch, so none of the partly read fields reaches the caller.

Take a 200 reply with the body {"access_token":"a","refresh_token":"r","user":{"email":"e@x","id":7}}. Under the present lines the five top-level reads succeed, `email` is read, and `id` makes `ReadText` return false because 7 is not a string. `well_formed` becomes false, the ASCII condition is skipped, and the error is `kAuthReplyInvalid`. Under the new lines `ReadFields` succeeds with `kTokenFields` and fails at `id` with `kUserFields`, so `ReadReply` returns false and the same branch sets the same error. In both cases "a", "r" and "e@x" stay behind in `read`.

Now take {"user":{"email":"e@x"}}. Today all five top-level keys are absent, so the chain is true, the email is read, and both empty tokens pass `IsVisibleAscii`, which has no byte to object to. The flag stays true and the invalid branch is not entered. With the new code `ReadReply` returns true for the same reasons and `read.user_email` holds "e@x". Missing tokens must not be judged inside `ReadReply`, because such a reply is well formed and only incomplete. That distinction belongs to the step after the invalid branch, which I leave alone.

There are a few details to get right in the language. In `out.*field.member` the member access binds before the pointer-to-member operator, so the expression needs no parentheses. `ReadFields` takes the table by reference to an array and deduces its length, which lets both tables use it without a separate count; I include `<cstddef>` for `std::size_t`. The opening comment also has to change, because it says that only sign-in and refresh share a path and it names `PostForTokens`.

Tests should pin the outcomes and not the structure. Useful cases are a null `token_type`, a numeric `id`, a `user` that is a string or an array, a token containing a blank, and the reply that holds only an email. The first, second and fourth must give `kAuthReplyInvalid` with every text field empty, while a `user` of another type must not spoil a reply with two good tokens. For logout, a 204 answer with an empty body must still return true, since that case shows why sending has to be separate from interpreting.

@@ -1,10 +1,13 @@
 /*
  * Sends JSON requests that carry a password or refresh token and turns the outcome into an
- * AuthResult. Sign-in and refresh share one path: Compact writes the body, PostForTokens sends and
- * wipes it, and ParseTokenResponse sorts the reply. Logout keeps only the request's ok flag, and
- * the browser flow takes its tokens from the loopback callback.
+ * AuthResult. Sign-in, refresh and logout share one path: Compact writes the body, and PostSecret
+ * sends and wipes it. ParseTokenResponse sorts the replies to sign-in and refresh by the key tables
+ * below; logout keeps only the request's ok flag, and the browser flow takes its tokens from the
+ * loopback callback.
  */
 #include "capture/cloud/auth_requests.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +19,40 @@
 
 using json = nlohmann::json;
 
+// A key of the token reply and the AuthResult member that takes its string.
+struct ReplyField {
+  const char* key;
+  std::string AuthResult::*member;
+};
+
+// The top level of the reply.
+constexpr ReplyField kTokenFields[] = {
+    {"token_type", &AuthResult::token_type},
+    {"access_token", &AuthResult::access_token},
+    {"refresh_token", &AuthResult::refresh_token},
+    {"access_expires_at", &AuthResult::access_expires_at},
+    {"refresh_expires_at", &AuthResult::refresh_expires_at},
+};
+
+// The object under "user".
+constexpr ReplyField kUserFields[] = {
+    {"email", &AuthResult::user_email},
+    {"id", &AuthResult::user_id},
+};
+
 // Invalid UTF-8, in a password for instance, becomes the replacement character; the default
 // handler would throw.
 std::string Compact(const json& doc) {
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Takes the body by value so that the string it wipes is its own; callers move theirs in.
-AuthResult PostForTokens(const HttpClient& client, const std::string& base_url,
-                         const char* path, std::string body, HttpAbort* abort) {
-  const HttpResponse response = HttpPostJson(client, base_url, path, body, "", false, abort);
+// Takes the body by value so that the string it wipes is its own; callers move theirs in or pass
+// a temporary.
+HttpResponse PostSecret(const HttpClient& client, const std::string& base_url, const char* path,
+                        std::string body, HttpAbort* abort) {
+  HttpResponse response = HttpPostJson(client, base_url, path, body, "", false, abort);
   platform::WipeSecret(body);
-  return ParseTokenResponse(response);
+  return response;
 }
 
 // 401 and 403 must be tested before the wider range: 403 gives Refused, 404 Other, and 0 or 503
@@ -38,15 +63,29 @@
   return kAuthFailureService;
 }
 
-// The string under `key`; empty when absent. False when present with another type.
-bool ReadText(const json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return true;
-  // A JSON null counts as another type, so a null field fails the reply where a missing one
-  // passes.
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// Reads the string under each field's key into its member; an absent key leaves the member as it
+// is. False when a key is present with another type.
+template <std::size_t N>
+bool ReadFields(const json& object, const ReplyField (&fields)[N], AuthResult& out) {
+  for (const ReplyField& field : fields) {
+    const auto it = object.find(field.key);
+    if (it == object.end()) continue;
+    // A JSON null counts as another type, so a null field fails the reply where a missing one
+    // passes.
+    if (!it->is_string()) return false;
+    out.*field.member = it->get<std::string>();
+  }
   return true;
+}
+
+// Reads the body of a 2xx reply. False when it is malformed; `out` may then be partly filled.
+bool ReadReply(const json& doc, AuthResult& out) {
+  if (!doc.is_object() || !ReadFields(doc, kTokenFields, out)) return false;
+  // The user part is optional: missing or not an object, it leaves email and id empty, but a
+  // numeric id inside it fails the reply.
+  const auto user = doc.find("user");
+  if (user != doc.end() && user->is_object() && !ReadFields(*user, kUserFields, out)) return false;
+  return platform::IsVisibleAscii(out.access_token) && platform::IsVisibleAscii(out.refresh_token);
 }
 
 }  // namespace
@@ -63,24 +102,7 @@
   const json doc = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   // Fields gather in a separate object, so a malformed reply hands back none of them.
   AuthResult read;
-  bool well_formed = doc.is_object() && ReadText(doc, "token_type", read.token_type) &&
-                     ReadText(doc, "access_token", read.access_token) &&
-                     ReadText(doc, "refresh_token", read.refresh_token) &&
-                     ReadText(doc, "access_expires_at", read.access_expires_at) &&
-                     ReadText(doc, "refresh_expires_at", read.refresh_expires_at);
-  if (well_formed) {
-    // The user part is optional: missing or not an object, it leaves email and id empty, but a
-    // numeric id inside it fails the reply.
-    const auto user = doc.find("user");
-    if (user != doc.end() && user->is_object()) {
-      well_formed = ReadText(*user, "email", read.user_email) && ReadText(*user, "id", read.user_id);
-    }
-  }
-  if (well_formed && !(platform::IsVisibleAscii(read.access_token) &&
-                       platform::IsVisibleAscii(read.refresh_token))) {
-    well_formed = false;
-  }
-  if (!well_formed) {
+  if (!ReadReply(doc, read)) {
     result.error = kAuthReplyInvalid;
     return result;
   }
@@ -103,22 +125,21 @@
   // The document still holds the password after the dump; get_ref reaches that string in place,
   // where get would wipe a copy.
   platform::WipeSecret(doc["password"].get_ref<std::string&>());
-  return PostForTokens(client, base_url, "/api/auth/native/token", std::move(body), abort);
+  return ParseTokenResponse(
+      PostSecret(client, base_url, "/api/auth/native/token", std::move(body), abort));
 }
 
 AuthResult RefreshTokens(const HttpClient& client, const std::string& base_url,
                          const std::string& refresh_token, HttpAbort* abort) {
-  return PostForTokens(client, base_url, "/api/auth/native/refresh",
-                       Compact(json{{"refresh_token", refresh_token}}), abort);
+  return ParseTokenResponse(PostSecret(client, base_url, "/api/auth/native/refresh",
+                                       Compact(json{{"refresh_token", refresh_token}}), abort));
 }
 
 bool NativeLogout(const HttpClient& client, const std::string& base_url,
                   const std::string& refresh_token, HttpAbort* abort) {
-  std::string body = Compact(json{{"refresh_token", refresh_token}});
-  const bool ok =
-      HttpPostJson(client, base_url, "/api/auth/native/logout", body, "", false, abort).ok;
-  platform::WipeSecret(body);
-  return ok;
+  return PostSecret(client, base_url, "/api/auth/native/logout",
+                    Compact(json{{"refresh_token", refresh_token}}), abort)
+      .ok;
 }
 
 AuthResult BrowserSignIn(const HttpClient&, const std::string& base_url,
